When a settings call fails and the reply brings no body text, as after a time-out, the business error that reaches the monitor has an empty detail. Nobody can then tell why the call failed. For the two session settings, which post to the same address, the report does not say which setting was being changed either.

Such a report should state the kind of failure, the HTTP status, any network error number and the reader's reason. For a session setting it should also name the setting and requested value, but not the session id. Reports with body text, result signals and requests must stay as they are.

The place to look first is reportFailure. It hands reportBusinessError the shared record, the fixed error tag and reader.bodyText() as the detail. That works when the service answers with a JSON object that carries an error code, because the text then explains itself. When there is no text, the detail is an empty string, and the report says only that something failed at some address and time.

Replies without text are ordinary. The session aborts a request after its time-out, and such a reply ends as cancelled without a status. A connection that fails has no body either, and a server can send a status with no content. The reader also refuses to read a body that is too long or that arrives encoded, so bodyText() is most likely empty in those cases too. These are failures where the monitor should show what happened, yet its detail is blank.

The session settings have a second gap. sendSessionSetting serves both the message hint and pin-to-top, and it posts both to the address from getUrlCenterSessionSetSetting(). startRecords stores that address in m_errorRecord.errorInterface, so the stored address is the same for both operations. With an empty detail, a failed pin-to-top call and a failed message-hint call are probably indistinguishable in the business error, unless another field of the record separates them.

The reader already knows the reasons. It offers the outcome, the HTTP status, the network error, an error text, and separate answers for an expired login, an oversized body and a refused encoding. So I do not need to collect anything new while the request runs. I only need to turn those answers into text at the moment the failure is reported.

I fill the detail only when the body text is empty. Adding the reason to every detail is tempting, but a detail that holds the service's body may be read or parsed as that body by whoever works with the monitor's data. Keeping it exactly as it is avoids that risk, while the empty detail has no content that anyone could depend on.

The text begins with a short cause from a fixed set, so that reports can be grouped. The specific causes come before the general outcome: expired login, body too large, refused encoding, then a cancelled request. The order matters because the reader's header says that an oversized reply is aborted, and an aborted reply probably carries OperationCanceledError as well. If the cancelled test came first, such a reply would be described as a time-out. After these tests, the outcome separates a transfer failure from an HTTP failure, and what remains is an empty body.

For the free text I use reader.error() and not networkErrorString(). The reader's header promises that its error text never contains the URL, because a URL may hold tickets. It makes no such promise for the network error string, which comes from Qt and can quote the address. The network error therefore appears as its number only, and the reader's own reason goes last because its wording and length vary.

To name the setting, reportFailure has to know that a session setting was sent. Its declaration takes only the reader, and I do not want to touch the header for this. m_operation alone is not enough, since it only distinguishes the two session settings from each other and says nothing about the remaining calls. The recorded address does answer the question: if errorInterface equals the session-setting address, then m_operation and m_settingValue describe the request.

That comparison is only sound if sending and reporting build the address in the same way. I therefore put it into sessionSettingUrl() and use it in both places. sendSessionSetting records request.url().toString(), and the report compares with sessionSettingUrl().toString(). This relies on formRequest keeping the URL it is given, which its description as a request for that URL supports.

The setting is written with the field name that the request uses, so a reader of the report can match it with the service's interface. settingField() produces "nothint=true" or "top=false", and the request body uses the same function after an "&". For session "a@b" with the message hint set to true, the body is still "sessionId=a%40b&nothint=true". The session id stays out of the detail, because it identifies a conversation and is not needed to explain a failed transfer.

Take that same call when it times out. Under the present code the detail is "". Under the new code it reads "failure without reply text: cancelled or timed out; HTTP status: none; network error: 5; setting: nothint=true", followed by "; reason: " and the reader's error text. The 5 is the value of QNetworkReply::OperationCanceledError. The cause says "cancelled or timed out" because the network error alone does not prove that a time-out was behind the cancellation.

As a second example, take a reply with status 200, no network error and no content, for a call that is not a session setting. Today its detail is empty as well. Afterwards it starts with "failure without reply text: empty body; HTTP status: 200" and then gives the reason, without a network error or a setting. A reply with the body {"code":"1"} keeps exactly that text as its detail, because the new branch is skipped when bodyText() has content.

The record, operation and value are single members, so a second call on the same object can overwrite what the first report needs. The comment at the top of the file already states that limit, and the new detail falls under it without making it worse. Four comments need to follow the change: the one at the top of the file, the one on startRecords, since the address now also identifies a session setting, the one on sendSessionSetting, since the operation and value now serve the report too, and the one on reportFailure, since the detail is no longer always the body text.

A test should pin down the detail for a timed-out message-hint call and for a timed-out pin-to-top call, and check that each names its own setting and value but not the session id. Another should use a status 200 reply without content and expect the status but no network error part. A failure with a body should still report that body unaltered, and the posted form body should be compared for both settings, because its construction now goes through settingField(). I would compare the fixed parts of the detail exactly and only check that a reason follows, since the reader owns that wording.

@@ -3,7 +3,8 @@
  * deletion. Each kind of call has its own CHttpSession, except that message-hint and pin-to-top
  * share one and are told apart by m_operation. A sending method fills the monitor records and
  * posts; the matching slot reads the reply, emits the result and reports a failure through the
- * shared error record. Because records, operation, value and session id are single members, a
+ * shared error record. The report's detail is the reply's body text or, when there is none, a
+ * short account of why. Because records, operation, value and session id are single members, a
  * second call on the same object would overwrite what the first reply still needs.
  */
 #include "settings/httpclientsetting.h"
@@ -31,6 +32,64 @@
 QString statusText(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+}
+
+// The address both session settings are posted to. Sending and reporting share it, so that a
+// report can recognise a session setting by its recorded address.
+QUrl sessionSettingUrl()
+{
+    return QUrl(getUrlCenterSessionSetSetting());
+}
+
+// The form field of a session setting: "nothint=true" or "top=false", for example.
+QString settingField(bool messageHint, bool value)
+{
+    return (messageHint ? QStringLiteral("nothint=") : QStringLiteral("top="))
+        + (value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Why a failed reply has no text, in fixed words. The special causes come first, because a reply
+// aborted for its size may also count as cancelled.
+QString emptyBodyCause(const HttpReplyReader &reader)
+{
+    if (reader.isLoginExpired())
+        return QStringLiteral("login expired");
+    if (reader.isBodyTooLarge())
+        return QStringLiteral("body too large");
+    if (!reader.refusedEncoding().isEmpty())
+        return QStringLiteral("body encoding refused");
+    // The session's time-out ends a request as cancelled.
+    if (reader.networkError() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("cancelled or timed out");
+    switch (reader.outcome()) {
+    case HttpReplyReader::TransferFailure:
+        return QStringLiteral("transfer failure");
+    case HttpReplyReader::HttpFailure:
+        return QStringLiteral("HTTP failure");
+    case HttpReplyReader::BodyFailure:
+    case HttpReplyReader::Answered: // has a JSON object, so it never lacks a text
+        break;
+    }
+    return QStringLiteral("empty body");
+}
+
+// The detail of a failure whose reply has no text. `setting` is empty unless a session setting
+// was sent. The reader's error text is used, not Qt's, which may quote the URL.
+QString emptyBodyDetail(const HttpReplyReader &reader, const QString &setting)
+{
+    QString detail = QStringLiteral("failure without reply text: ") + emptyBodyCause(reader);
+    detail += QStringLiteral("; HTTP status: ");
+    detail += reader.status() > 0 ? QString::number(reader.status()) : QStringLiteral("none");
+    if (reader.networkError() != QNetworkReply::NoError) {
+        detail += QStringLiteral("; network error: ");
+        detail += QString::number(static_cast<int>(reader.networkError()));
+    }
+    if (!setting.isEmpty())
+        detail += QStringLiteral("; setting: ") + setting;
+    const QString reason = reader.error();
+    if (!reason.isEmpty())
+        detail += QStringLiteral("; reason: ") + reason;
+    return detail;
 }
 
 } // namespace
@@ -63,7 +122,8 @@
 HttpClientSetting::~HttpClientSetting() = default;
 
 // Must run before the post, because the elapsed time is measured from m_requestStartMs and a
-// failure report uses the time and address stored here.
+// failure report uses the time and address stored here. The address also tells the report whether
+// a session setting was sent.
 void HttpClientSetting::startRecords(const QString &url)
 {
     m_requestStartMs = HttpClientSupport::nowMs();
@@ -197,7 +257,8 @@
 }
 
 // The operation, value and session id are kept because the result signal hands them back with the
-// reply and the slots use the operation to decide who handles it.
+// reply and the slots use the operation to decide who handles it. A failure report without a reply
+// text names the operation and value too, but not the session id.
 void HttpClientSetting::sendSessionSetting(int operation, const QString &sessionId, bool value)
 {
     m_operation = operation;
@@ -207,10 +268,8 @@
     // "sessionId=a%40b&nothint=true"; for pin-to-top the second field is "top".
     const QString body = QStringLiteral("sessionId=")
         + QString::fromLatin1(QUrl::toPercentEncoding(sessionId))
-        + (operation == MessageHint ? QStringLiteral("&nothint=") : QStringLiteral("&top="))
-        + (value ? QStringLiteral("true") : QStringLiteral("false"));
-    const QNetworkRequest request
-        = HttpClientSupport::formRequest(QUrl(getUrlCenterSessionSetSetting()));
+        + QStringLiteral("&") + settingField(operation == MessageHint, value);
+    const QNetworkRequest request = HttpClientSupport::formRequest(sessionSettingUrl());
     startRecords(request.url().toString());
     m_sample.requestBody = body;
     m_sessionSettingSession->post(request, body);
@@ -260,9 +319,17 @@
 }
 
 // Relies on the sending method having filled the time and address of m_errorRecord. The reply's
-// body text goes along as the detail.
+// body text goes along unchanged as the detail; without one the detail says why it is missing.
 void HttpClientSetting::reportFailure(const HttpReplyReader &reader)
 {
-    HttpClientSupport::reportBusinessError(&m_errorRecord, kClientSettingErrorTag,
-                                           reader.bodyText());
-}
+    QString detail = reader.bodyText();
+    if (detail.isEmpty()) {
+        // Message hint and pin-to-top share one address, so the address alone does not tell
+        // which of them failed.
+        QString setting;
+        if (m_errorRecord.errorInterface == sessionSettingUrl().toString())
+            setting = settingField(m_operation == MessageHint, m_settingValue);
+        detail = emptyBodyDetail(reader, setting);
+    }
+    HttpClientSupport::reportBusinessError(&m_errorRecord, kClientSettingErrorTag, detail);
+}
